An arrow that sticks in the ground, a statue or a unit stays at full size until its stay runs out, then disappears from one frame to the next. After a volley, many arrows on the ground vanish this way, which looks like a glitch. A stuck arrow should instead shrink away during the last part of its stay, with its point remaining where it struck. The lengths of the stays must not change, and arrows that do not stick should still vanish at once. An arrow taken away part-way through must return to its pool at full size.

StopProjectile decides what happens to an arrow at the end of its flight. If shouldStick and doesStickIn both hold, it starts SwitchOffAfter with GROUND_STICK_SECONDS for the ground and statues, or UNIT_STICK_SECONDS for other units. Otherwise it calls SetInActive at once. Those constants are 6 and 0.3 seconds, and nothing in that branch alters the look of the arrow while the wait runs. It is therefore drawn at full size until SetInActive deactivates the object, and then it is gone.

The missing piece is a transition at the end of the stay. I want the arrow to get smaller over the last moments, so that the final disappearance concerns something already tiny. The stay itself must keep its length, because how long arrows litter the field is a deliberate choice expressed in the two constants.

The obvious place would be SwitchOffAfter: wait for most of the time, shrink in a loop, then call SetInActive. I decide against it because each WaitForSeconds probably resumes on the first frame at or after its time, so a chain of short waits accumulates small delays. The switch-off would then come later than today by an amount that depends on the frame rate.

Instead I leave the switch-off routine alone and start a second routine, DrawIn, beside it. The first one still decides when the arrow goes, and DrawIn only changes the look. A component's routines stop when its object is deactivated, so SetInActive also ends DrawIn. That matters because DrawIn has no handle stored on the arrow, and with the class declaration staying as it is there is no member to keep one in. DrawIn can be a plain function in the anonymous namespace that takes the Transform and the stay.

The two stays differ by a factor of twenty, so one fixed shrinking period does not suit both. I use at most 0.6 seconds and at most half of the stay. For 6 seconds this gives a start at 5.4; for 0.3 seconds it gives a start at 0.15. An arrow in an ordinary unit thus remains at full size for at least the first half of its short stay.

The late resumption of waits also affects DrawIn, so I leave room for it. Each size is waited for with 0.05 seconds but is allotted 0.075 seconds when the number of sizes is worked out. That yields 8 sizes for the 0.6 second period and 2 sizes for the 0.15 second one. If a slow frame still delays the loop too much, the arrow is simply switched off at a somewhat larger size, and never later than today.

The sizes follow a squared curve from 1 down to 0.1, so the arrow starts slowly and ends quickly. I stop at 0.1 and not at zero for a practical reason. SetInActive detaches the arrow while keeping its world placement, and a scale of zero could lose the rotation there, since a collapsed transform has no direction left to recover.

Scaling alone pulls both ends of the arrow towards the transform's position, so the point would visibly back out of the ground. PutOutFire already places the impact burst 0.3 ahead of the arrow along its heading, which is the best figure the code offers for where the point is. I name that distance POINT_DISTANCE and move the arrow forward by 0.3 times the size it has just lost. The point then stays put and the tail draws in towards it. The heading computation moves out of PutOutFire into a helper that both use, and the burst keeps its position because the angle and the distance are the same.

Take an arrow that lands at x 10 with a rotation of -45 degrees. Under the present lines it has factor 1 and x 10 at 5.6 seconds, and still does just before 6 seconds. With DrawIn and waits that end on time, the fourth size arrives at 5.6 seconds: the factor is 1 - 0.9 * 0.25, which is 0.775, and the arrow has moved 0.0675 forward, so x is about 10.048. The eighth size arrives at 5.8 seconds with factor 0.1 and a total shift of 0.27, so x is about 10.191. At 6 seconds it is switched off as before.

For an arrow in an ordinary unit, the same function gives 0.775 at 0.2 seconds and 0.1 at 0.25 seconds, against factor 1 for the whole 0.3 seconds today. The unit may walk during that time. I therefore read the world position afresh at each size and add only the forward step, so the arrow continues to ride on its parent. The local scale is read once, when the shrinking starts, and each size is a multiple of that value, so rounding does not compound.

The arrow is pooled, which makes the leftover scale the main risk. Init assigns localScale from templateScale and the depth factor on every shot, so the next flight looks right in any case. However, Init switches the collider on before it reaches that assignment, and a collider enabled on an arrow at a tenth of its size could build a wrong shape. SetInActive therefore puts the full size back itself, after the arrow has left its parent, so that the local scale is also the world scale.

SetInActive restores the scale only when hasStopped is set. An arrow that has not been stopped cannot have shrunk, and one that has not yet woken must keep the scale its template gave it. The expression is the same one Init uses, so I put it in a small ScaleInDepth helper and the two places cannot drift apart. The shifted position needs no such care, since Archer and Valkyrie place the projectile at LaunchPoint for each shot. ArrowVolley probably places its arrows as well, and that is worth checking.

The burning arrows need no special handling. StopProjectile calls PutOutFire before it starts either routine, and the flame leaves the arrow there, so it does not shrink with it. An arrow that does not stick still goes straight to SetInActive, and DrawIn is not started for it.

A test should let an arrow land and check that its scale is unchanged at 5 seconds, smaller at 5.7 seconds, and that it is inactive once 6 seconds have passed. It should also check that the point 0.3 ahead of the arrow stays in place within a small tolerance while it shrinks. A second test should call SetInActive at about 5.7 seconds and expect the full depth scale on the inactive arrow, then shoot it again and confirm that nothing shrinks in flight. A third should cover the short stay in a unit, including the switch-off at 0.3 seconds.

@@ -3,10 +3,12 @@
  * team and then calls Init, which sets the arrow moving; Update turns it along its velocity until
  * it drops below launchY, its ground line. A trigger contact or that drop ends in StopProjectile,
  * which runs once per shot, guarded by hasStopped, and either hides the arrow at once or leaves it
- * stuck until a routine calls SetInActive.
+ * stuck until a routine calls SetInActive. A second routine, DrawIn, shrinks a stuck arrow onto its
+ * point during the last part of that stay; it changes only the look, never the time of leaving.
  */
 #include "units/Arrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/SoundManager.h"
@@ -24,8 +26,73 @@
 namespace {
 
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
+// How far the arrow's point lies ahead of its transform, along its heading.
+constexpr float POINT_DISTANCE = 0.3f;
+
+// A stuck arrow shrinks for this long before it leaves, but for no more than this share of its
+// stay, so that one with a short stay is still seen at full size first.
+constexpr float SHRINK_SECONDS = 0.6f;
+constexpr float SHRINK_SHARE = 0.5f;
+// The wait before each new size, and the time set aside for it. The second is longer because a
+// wait ends on a frame, mostly a little late, and the last size should still be reached in time.
+constexpr float SIZE_SECONDS = 0.05f;
+constexpr float SIZE_ROOM_SECONDS = 0.075f;
+// The last size, as a fraction of the full one. It is not 0, because a transform scaled to nothing
+// has no rotation left to keep when the arrow changes its parent.
+constexpr float SMALLEST_SIZE = 0.1f;
 
 float Sign(float v) { return engine::mathf::Sign(v); }
+
+// The arrow's full size on the ground line groundY.
+engine::Vec3 ScaleInDepth(const engine::Vec3& templateScale, float groundY) {
+    return templateScale * Game::BattlefieldScale(groundY);
+}
+
+// The direction the arrow points in, of length 1. The rotation is in degrees, while cos and sin
+// take radians.
+engine::Vec3 Heading(const engine::Transform& arrow) {
+    const float angle = arrow.rotation() / RADIANS_TO_DEGREES;
+    return {std::cos(angle), std::sin(angle), 0};
+}
+
+struct ShrinkPlan {
+    float start;  // seconds after the arrow stuck
+    int sizes;    // how many smaller sizes it goes through
+};
+
+// A stay of 6 seconds gives a start at 5.4 and 8 sizes, one of 0.3 a start at 0.15 and 2 sizes.
+ShrinkPlan PlanShrink(float stay) {
+    const float period = std::min(SHRINK_SECONDS, stay * SHRINK_SHARE);
+    const int sizes = std::max(1, static_cast<int>(std::lround(period / SIZE_ROOM_SECONDS)));
+    return {stay - period, sizes};
+}
+
+// The fraction of the full size at the given step, from 1 to sizes. Squaring makes the arrow
+// shrink slowly at first: half-way it still has 0.775 of its size, at the end SMALLEST_SIZE.
+float SizeAt(int step, int sizes) {
+    const float t = static_cast<float>(step) / static_cast<float>(sizes);
+    return engine::mathf::Lerp(1.0f, SMALLEST_SIZE, t * t);
+}
+
+// Shrinks a stuck arrow at the end of its stay. Switching it off is left to the arrow's own
+// routine, so that the waits here, each a little late, cannot lengthen the stay. Deactivating the
+// arrow stops this routine wherever it is.
+engine::Routine DrawIn(engine::Transform& arrow, float stay) {
+    const ShrinkPlan plan = PlanShrink(stay);
+    co_await engine::WaitForSeconds(plan.start);
+    const engine::Vec3 fullScale = arrow.localScale;
+    float shown = 1;
+    for (int step = 1; step <= plan.sizes; ++step) {
+        co_await engine::WaitForSeconds(SIZE_SECONDS);
+        const float size = SizeAt(step, plan.sizes);
+        // Scaling pulls the point back towards the transform, so the arrow moves ahead by as much
+        // and the point stays where it struck. The position is read anew each time, because the
+        // unit that holds the arrow may be walking.
+        arrow.SetPosition(arrow.position() + Heading(arrow) * (POINT_DISTANCE * (shown - size)));
+        arrow.localScale = fullScale * size;
+        shown = size;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +146,7 @@
     if (body) body->SetVelocity(direction * drawPower * projectileSpeed);
     inflictor = shooter;
     SetEnabled(true);
-    transform().localScale = templateScale * Game::BattlefieldScale(launchY);
+    transform().localScale = ScaleInDepth(templateScale, launchY);
     Game::SetRenderLayer(gameObject(), inflictor ? inflictor->Y() : launchY);
     // Needs the velocity set above, so that the arrow points along its path from the first frame.
     UpdateRotation();
@@ -168,7 +235,10 @@
     if (shouldStick && doesStickIn) {
         // The ground and statues hold an arrow for 6 seconds, other units for 0.3.
         const bool longStay = !stuckInto || (unit && unit->type == UnitType::STATUE);
-        pendingSwitchOff = StartRoutine(SwitchOffAfter(longStay ? GROUND_STICK_SECONDS : UNIT_STICK_SECONDS));
+        const float stay = longStay ? GROUND_STICK_SECONDS : UNIT_STICK_SECONDS;
+        pendingSwitchOff = StartRoutine(SwitchOffAfter(stay));
+        // Needs no handle of its own, as it ends when the arrow is deactivated.
+        StartRoutine(DrawIn(transform(), stay));
     } else {
         SetInActive();
     }
@@ -178,12 +248,9 @@
 // The fire trail leaves a burst where the arrow stopped and fades on its own.
 void Arrow::PutOutFire() {
     if (!hasEffect || !ArrowEffect || !ArrowEffect->activeSelf()) return;
-    // The rotation is in degrees, while cos and sin take radians. The burst is set 0.3 ahead of
-    // the arrow, along its heading.
-    const float angle = transform().rotation() / RADIANS_TO_DEGREES;
-    const engine::Vec3 pointing{std::cos(angle), std::sin(angle), 0};
+    // The burst is set at the arrow's point.
     if (engine::GameObject* impact = AssetCache::GetEffect("ArrowImpact"))
-        impact->transform().SetPosition(transform().position() + pointing * 0.3f);
+        impact->transform().SetPosition(transform().position() + Heading(transform()) * POINT_DISTANCE);
     ArrowEffect->SetParent(nullptr, true);
     if (auto* fire = ArrowEffect->GetComponent<BattleEffect>()) {
         fire->SetEmission(false);
@@ -198,6 +265,10 @@
 void Arrow::SetInActive() {
     gameObject().SetActive(false);
     gameObject().SetParent(nullptr, true);
+    // A stuck arrow may have shrunk by now. It gets its full size back here and not only in Init,
+    // which switches the collider on before it sets the scale. An arrow that was never stopped
+    // keeps its scale, since Awake may still have to read it.
+    if (hasStopped) transform().localScale = ScaleInDepth(templateScale, launchY);
     // Ends a wait still running, so that it cannot switch off the arrow during a later flight.
     StopRoutine(pendingSwitchOff);
 }
